The import tests cannot tell whether a picture keeps its orientation on the sticker canvas. The placement test only looks at opacity at five points of one wide picture, so a mirrored or upside-down result would pass. It also leaves tall, square, small and oversized pictures unplaced. Sticker space counts y upwards and painting counts it downwards, so a flip is an easy mistake to make. The tests should pin down where wide, tall, square, small and very large pictures land, that they stay upright and unmirrored, and that clear parts of a picture stay clear.

The present placement test imports an 800 × 400 picture and reads five alpha values. It expects opaque pixels at (42, 149) and (469, 362), and clear ones at (40, 256), (256, 146) and (256, 365). That fixes the rectangle fairly well for one shape, but says nothing about what is drawn inside it. The test never reads a colour.

That gap matters because of the two coordinate systems involved. `kStickerContentRect` and `stickerPlacement` are described in y-up icon space, while QPainter is y-down, and `IconGeometry` exists to convert between them without flipping the painter. If someone later used the `flip()` transform around an image, the sticker would be upside down. The rectangle is centred on the canvas, so it would not move at all, and all five alpha checks would still hold.

The test that imports real files has a related blind spot. It checks that the middle of the logo is clear and that a point just inside the left edge is red. The logo is symmetrical except for its blue dot, and the stored sticker is never checked for that dot. A sticker mirrored left to right would therefore satisfy these checks as well.

I want a test picture whose four corners are all different. The photo-like noise has gradients in both directions, so it could serve in principle, but any expectation on its colours would need wide ranges and a formula for each probe. Four flat quarters are simpler. The centre of each quarter has one known colour, and scaling cannot disturb it much because everything around it is the same colour.

The quarters must also survive background clearing, which the header describes as needing at least three corner samples that agree. The four colours average to about (130, 118, 85), and each of them is far more than the 0.12 clearing tolerance from that. I still add a row for this picture to the background test, so that a placement failure is not confused with a change in what gets cleared.

The placement test then becomes data-driven, with the expected rectangle given in pixels from the top. An 800 × 400 picture keeps (42, 149, 428, 214). A 400 × 800 picture lands at (149, 42, 214, 428), and a 400 × 400 picture fills (42, 42, 428, 428). A 200 × 100 picture is enlarged to the same rectangle as the wide one, since the picture is scaled to fit the square.

The largest row is 4096 × 2048, which exceeds `kImportMaxLongestSide`. It should be decoded at half size and then land exactly where the 800 × 400 picture does. I choose exact halves because an awkward ratio would make the reduced height round, and the edge would then fall between pixels. The row checks the outcome of a reduced picture; it does not claim to measure memory use.

For the edges I keep the strength of the present checks and extend them. All four corners of the expected rectangle must have alpha 255, rather than two of them. Instead of three outside probes, I compute the bounds of every pixel that is not fully transparent and require them to lie within one pixel of the rectangle. The present check at column 40 already allows only column 41 to be touched on the left, so one pixel of slack loosens nothing.

Here is how the wide picture behaves. With the present probes, a correct sticker and a vertically flipped one both give alpha 255 at (42, 149) and alpha 0 at (256, 146), so both pass. With the quartered picture, the top-left quarter has its centre at (149, 202). An upright sticker shows (210, 40, 40) there, while a flipped one shows the bottom-left colour (40, 70, 200) and fails.

The colour comparison needs a small tolerance, because smooth scaling and conversion between premultiplied and plain formats may round a channel. I allow 6 steps per channel and require full opacity. The quarter colours differ from one another by far more than that, so the tolerance cannot hide a swap.

For the logo, the dot sits a quarter of the logo's width to the right of its centre. With the 800 × 400 picture the logo is 256.8 wide around x = 256, so the dot is read at x = 320 and the opposite point at x = 191. The dot should be blue and opaque, and the opposite point red. A mirrored sticker would have red 214 at x = 320, well over the limit of 90. I use ranges here because these files may have been compressed with loss.

I also call `stickerPlacement` directly for a few shapes. When an import fails, this separates wrong arithmetic from wrong drawing, and it costs no file work. I choose sizes whose results are whole numbers and compare rectangles with `QCOMPARE`, which for `QRectF` allows only a tiny floating-point difference. I leave out sizes that give fractional positions, because nothing here tells me whether those should be rounded.

Clear parts deserve their own check through `renderStickerCanvas`. I clear the top-left quarter of a 400 × 400 picture and expect alpha 0 at its centre on the canvas, with the other three colours in their places. A canvas filled with a colour, or a picture flattened before drawing, would fail this. The expected rectangle comes from converting `kStickerContentRect` through `kIconGeometry`, which also ties the constant to the pixels.

Finally, importing the same file twice should give two equal pictures as well as two different names, so I compare the images that were read back. Nothing in the program has to change for any of this; the checks state what the headers and the existing expectations already imply. The opening comment of the tests needs to mention placement, and that some checks call the placement and canvas functions directly rather than through stored files.

@@ -1,10 +1,11 @@
 /*
  * Checks how pictures become stickers: clearing a flat background, importing a file as a 512 × 512
- * image in the user's asset folder, and deleting such files again. Test pictures are generated in
- * code, encoded to real files in a temporary folder and passed to the store, and the stored result
- * is read back from disk and probed pixel by pixel. Tests that touch the asset folder each create
- * an isolated home first, so they start with no assets. The store object lives across tests, so
- * its two caches are cleared before each one.
+ * image in the user's asset folder, placing the picture upright and centred on that image, and
+ * deleting such files again. Test pictures are generated in code. For an import they are encoded to
+ * real files in a temporary folder and passed to the store, and the stored result is read back from
+ * disk and probed pixel by pixel. The placement and the canvas are also checked without files. Tests
+ * that touch the asset folder each create an isolated home first, so they start with no assets. The
+ * store object lives across tests, so its two caches are cleared before each one.
  */
 #include "render/images/EmojiAssetStore.h"
 #include "render/images/StickerBackground.h"
@@ -49,6 +50,7 @@
     painter.drawRoundedRect(logo, logo.width() * 0.2, logo.height() * 0.2);
     painter.setBrush(QColor(250, 248, 246)); // within 0.12 of white: cleared with the field
     painter.drawEllipse(logo.center(), logo.width() * 0.12, logo.height() * 0.12);
+    // The blue dot is the only part off the centre, so it tells left from right in a stored sticker.
     painter.setBrush(QColor(30, 60, 140));
     painter.drawEllipse(logo.center() + QPointF(logo.width() * 0.25, 0), logo.width() * 0.08,
                         logo.height() * 0.08);
@@ -80,6 +82,24 @@
     return image;
 }
 
+// The colours of quartered(): top left, top right, bottom left, bottom right. They lie far apart, so
+// no background is found, and each one tells which corner of the picture it came from.
+constexpr QRgb kQuarterColors[] = {qRgb(210, 40, 40), qRgb(40, 160, 60), qRgb(40, 70, 200),
+                                   qRgb(230, 200, 40)};
+
+// Four flat quarters, different in both directions, so a mirrored or upside-down copy is noticed.
+// Both sides must be even, or the last column or row would stay unpainted.
+QImage quartered(QSize size = QSize(kSide, kSide)) {
+    QImage image(size, QImage::Format_RGBA8888);
+    QPainter painter(&image);
+    const int width = size.width() / 2;
+    const int height = size.height() / 2;
+    for (int i = 0; i < 4; ++i) {
+        painter.fillRect(i % 2 * width, i / 2 * height, width, height, QColor(kQuarterColors[i]));
+    }
+    return image;
+}
+
 // A white field whose bottom-right corner sample has the given red value.
 QImage fourthCornerRed(int red) {
     QImage image = flat(QSize(kSide, kSide), Qt::white);
@@ -121,6 +141,37 @@
     }
     painter.drawImage(0, 0, sticker);
     return board;
+}
+
+// The smallest rectangle around all pixels that are not fully transparent.
+QRect visibleBounds(const QImage& image) {
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0) {
+                left = qMin(left, x);
+                right = qMax(right, x);
+                top = qMin(top, y);
+                bottom = qMax(bottom, y);
+            }
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The middle of one quarter of a picture that fills the given rectangle, counted as in
+// kQuarterColors.
+QPoint quarterCentre(const QRect& placed, int quarter) {
+    return {placed.x() + placed.width() * (1 + quarter % 2 * 2) / 4,
+            placed.y() + placed.height() * (1 + quarter / 2 * 2) / 4};
+}
+
+// Whether the pixel is opaque and has the colour, give or take the rounding that scaling brings.
+bool showsColor(const QColor& pixel, QRgb color) {
+    constexpr int kTolerance = 6;
+    return pixel.alpha() == 255 && qAbs(pixel.red() - qRed(color)) <= kTolerance &&
+           qAbs(pixel.green() - qGreen(color)) <= kTolerance &&
+           qAbs(pixel.blue() - qBlue(color)) <= kTolerance;
 }
 
 // Hidden and system entries are listed too, so a leftover dot file or a dangling link counts as
@@ -226,6 +277,9 @@
             << logoOnWhite() << QList<QPoint>{corner, {63, 63}, centre} << QList<QPoint>{logoEdge, blueDot};
         QTest::newRow("photo-like") << photoLike() << QList<QPoint>{}
                                     << QList<QPoint>{corner, centre, {63, 63}};
+        // The placement tests rely on this picture being left whole.
+        QTest::newRow("four flat quarters")
+            << quartered() << QList<QPoint>{} << QList<QPoint>{corner, {62, 1}, {1, 62}, {62, 62}, centre};
         // These rows fix the size limit: a picture with a side of 8 is left as it is, even if the
         // other side is 100, while 9 × 9 is processed.
         QTest::newRow("8 x 8") << flat(QSize(8, 8), Qt::white) << QList<QPoint>{} << QList<QPoint>{{4, 4}};
@@ -263,6 +317,21 @@
         }
     }
 
+    // The arithmetic alone, so a wrong rectangle can be told from wrong drawing.
+    void centresThePlacementInTheContentSquare_data() {
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<QRectF>("placement"); // y-up
+        QTest::newRow("wide") << QSizeF(800, 400) << QRectF(42, 149, 428, 214);
+        QTest::newRow("tall") << QSizeF(300, 600) << QRectF(149, 42, 214, 428);
+        QTest::newRow("square") << QSizeF(400, 400) << EmojiAssetStore::kStickerContentRect;
+        QTest::newRow("small") << QSizeF(200, 100) << QRectF(42, 149, 428, 214);
+    }
+    void centresThePlacementInTheContentSquare() {
+        QFETCH(QSizeF, size);
+        QFETCH(QRectF, placement);
+        QCOMPARE(EmojiAssetStore::stickerPlacement(size), placement);
+    }
+
     // The picture is scaled to fit a 428-pixel square inset by 42. For 800 × 400 the scale is 428
     // / 800 = 0.535, which gives 428 × 214 starting at (42, 149). The logo is inset by a fifth of
     // that, so it starts at 42 + 85.6 = 127.6 and 149 + 42.8 = 191.8.
@@ -304,23 +373,52 @@
         const QColor body = sticker.pixelColor(logo.left() + 6, logo.center().y());
         QCOMPARE(body.alpha(), 255);
         QVERIFY2(body.red() > 180 && body.green() < 90, qPrintable(body.name()));
-    }
-
-    // Uses the photo-like picture because its background is not removed: the outermost pixels stay
-    // opaque and show exactly where the picture was placed.
-    void placesWideImportsWithTheStickerMargin() {
-        qb::test::IsolatedHome home;
-        const QString source =
-            writeSource(m_sources.filePath("wide.png"), encoded(photoLike(QSize(800, 400)), "PNG"));
+
+        // The blue dot lies a quarter of the logo's width right of the centre. At the same distance
+        // to the left there is only the red body, so a mirrored sticker fails here.
+        const double dotOffset = logo.width() * 0.25;
+        const QColor dot = sticker.pixelColor(logo.center().x() + dotOffset, logo.center().y());
+        QCOMPARE(dot.alpha(), 255);
+        QVERIFY2(dot.blue() > 100 && dot.red() < 90, qPrintable(dot.name()));
+        const QColor opposite = sticker.pixelColor(logo.center().x() - dotOffset, logo.center().y());
+        QVERIFY2(opposite.red() > 180 && opposite.green() < 90, qPrintable(opposite.name()));
+    }
+
+    // Uses the quartered picture because its background is not removed: the outermost pixels stay
+    // opaque and show exactly where the picture was placed, and the colours show which way up. The
+    // sizes are chosen so that every edge falls between two pixels.
+    void placesImportsUprightWithTheStickerMargin_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("placed"); // in pixels, from the top
+        QTest::newRow("wide") << QSize(800, 400) << QRect(42, 149, 428, 214);
+        QTest::newRow("tall") << QSize(400, 800) << QRect(149, 42, 214, 428);
+        QTest::newRow("square") << QSize(400, 400) << QRect(42, 42, 428, 428);
+        QTest::newRow("enlarged") << QSize(200, 100) << QRect(42, 149, 428, 214);
+        // Twice kImportMaxLongestSide, so it is reduced to exactly half while it is decoded.
+        QTest::newRow("over the decoding limit") << QSize(4096, 2048) << QRect(42, 149, 428, 214);
+    }
+    void placesImportsUprightWithTheStickerMargin() {
+        QFETCH(QSize, size);
+        QFETCH(QRect, placed);
+        qb::test::IsolatedHome home;
+        const QString name = QStringLiteral("placed-%1x%2.png").arg(size.width()).arg(size.height());
+        const QString source = writeSource(m_sources.filePath(name), encoded(quartered(size), "PNG"));
         const auto path = m_store.importCustomAsset(source);
         QVERIFY(path);
         const QImage sticker(*path);
-        // (42, 149, 428, 214) y-up is rows 149 to 362 from the top.
-        QCOMPARE(sticker.pixelColor(42, 149).alpha(), 255);
-        QCOMPARE(sticker.pixelColor(469, 362).alpha(), 255);
-        QCOMPARE(sticker.pixelColor(40, 256).alpha(), 0);
-        QCOMPARE(sticker.pixelColor(256, 146).alpha(), 0);
-        QCOMPARE(sticker.pixelColor(256, 365).alpha(), 0);
+        QCOMPARE(sticker.size(), QSize(512, 512));
+        for (const QPoint& p :
+             {placed.topLeft(), placed.topRight(), placed.bottomLeft(), placed.bottomRight()}) {
+            QVERIFY2(sticker.pixelColor(p).alpha() == 255, qPrintable(QDebug::toString(p)));
+        }
+        // One pixel of slack on each side for an edge blended by scaling.
+        const QRect visible = visibleBounds(sticker);
+        QVERIFY2(placed.adjusted(-1, -1, 1, 1).contains(visible), qPrintable(QDebug::toString(visible)));
+        for (int i = 0; i < 4; ++i) {
+            const QColor pixel = sticker.pixelColor(quarterCentre(placed, i));
+            QVERIFY2(showsColor(pixel, kQuarterColors[i]),
+                     qPrintable(QStringLiteral("quarter %1 shows %2").arg(i).arg(pixel.name())));
+        }
     }
 
     void importsTheSameFileTwiceAsTwoFiles() {
@@ -330,6 +428,8 @@
         const auto second = m_store.importCustomAsset(source);
         QVERIFY(first && second);
         QVERIFY(*first != *second);
+        // Only the names differ: the picture lands in the same place both times.
+        QCOMPARE(QImage(*first), QImage(*second));
         // Exactly two files also means that no temporary file was left next to them.
         QCOMPARE(filesIn(QFileInfo(*first).absolutePath()).size(), 2);
     }
@@ -358,6 +458,24 @@
         QCOMPARE(m_store.importCustomAsset(source), std::nullopt);
         // Passes both when the folder was never made and when it exists but is empty.
         QCOMPARE(filesIn(EmojiAssetStore::customAssetDirectoryPath()), QStringList());
+    }
+
+    // A picture that is partly clear already must not get a backing colour from the canvas.
+    void keepsClearPartsClearOnTheCanvas() {
+        QImage picture = quartered(QSize(400, 400));
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                picture.setPixelColor(x, y, Qt::transparent);
+            }
+        }
+        const QImage canvas = EmojiAssetStore::renderStickerCanvas(picture);
+        QCOMPARE(canvas.size(), QSize(512, 512));
+        const QRect placed = qb::kIconGeometry.rect(EmojiAssetStore::kStickerContentRect).toRect();
+        QCOMPARE(canvas.pixelColor(quarterCentre(placed, 0)).alpha(), 0);
+        for (int i = 1; i < 4; ++i) {
+            const QColor pixel = canvas.pixelColor(quarterCentre(placed, i));
+            QVERIFY2(showsColor(pixel, kQuarterColors[i]), qPrintable(pixel.name()));
+        }
     }
 
     void importFailsWhenMyAssetsCannotBeMade() {
